The rule for which query parameter counts in a page address is written twice: once in the reader behind `ReadGameSize`, which compiles a regular expression for each key just to find the literal text "w=" or "h=", and once in `ReadIdWord`. The two copies can drift apart, and a comment in `ReadIdWord` already claims a difference in how an empty word is treated that the code does not have. The rule should be stated in one place and serve both game sizes and ids, with no regular expression involved and accurate comments. The sizes and ids read from an address must stay the same.

Two functions here answer the same question: where is the word of the leftmost key that starts a query parameter? `ReadSizeWord` answers it for "w=" and "h=", and `ReadIdWord` answers it for an id key. Both accept a key at the start of the address or directly after "?" or "&", both take word characters only, and both stop counting one character past their limit. They share the rule but not the code.

The size reader gets there by an odd route. It compiles the key with `Regex`, although its keys are plain literal text, and then calls `Search` in a loop that rejects any match inside another parameter and resumes one character further on. It also carries a branch for a key that fails to compile, which cannot matter for "w=" or "h=". `ReadIdWord` does the same search with a plain loop, `Text::StartsWith` and a check for "=".

The comments show what the duplication costs. `ReadIdWord` says that, unlike the size reader, an empty word at the leftmost key ends its search. The size reader does exactly that as well: with an empty word, `end` equals `first`, the digit loop runs zero times, and the function returns a value of 0 without looking at a later key. So the two readers agree, and the comment would mislead anyone who wanted to change one of them.

The simplest cure is to let `ReadSizeWord` ask `ReadIdWord` for the word and keep just the part that is about numbers. The size reader then checks that the word has at most 5 characters, that each one is a digit, and builds the value. Where a parameter starts and which occurrence counts is decided in `ReadIdWord` alone.

I consider a private helper that returns a position and a length, with both readers on top of it. That avoids making a string for the size, but it adds a third function with an out parameter or a small struct, and both callers still have to interpret its result. `ReadIdWord` already returns what the size reader needs, and it is declared in the header, so the private function can call it although its definition comes later.

The cost of that choice is a `WString` for each size key. An accepted word has at most `_MAX_ID_WORD` characters, which is 64, so the copy is small. The present route is not free of storage either, since a compiled `Regex` holds an array of atoms. I therefore expect the new route to cost no more, probably less, though that is reasoning and not a measurement.

The different limits need a careful look, because the size reader would now inherit the id limit. A word of more than 64 characters comes back empty from `ReadIdWord`, and an empty word gives 0. A word of 6 to 64 characters comes back whole and fails the length check, which also gives 0. Today any word longer than 5 characters gives 0, so the results agree over the whole range. I name the limit `_MAX_SIZE_DIGITS` so that the check does not rest on a bare 5.

Take "show=3&w=800&h=600". Today the search for "w=" first matches at index 3, inside "show=", and passes over it because the character before it is "o". The next match starts at index 7, after "&", and its word "800" gives a width of 800. With the new lines, `ReadIdWord` looks for "w" at index 0, skips the positions that do not follow "?" or "&", and finds the key at index 7 with "=" behind it. It returns "800", and the width is again 800. The height comes out as 600 both ways.

Take "w=123456&w=800" as a case that must fail. Today the scan stops after 6 word characters and the function returns 0 without trying the second "w=". With the new lines the word is "123456", its length of 6 is above `_MAX_SIZE_DIGITS`, and the result is also 0. In both versions a zero width means that the height is not read, so both outputs are 0 and `ReadGameSize` returns false.

A few things have to move along with this. `ReadIdWord` adds the "=" itself, so `ReadGameSize` must pass "w" and "h" instead of "w=" and "h="; with the old keys it would look for "w==" and find nothing. `ReadIdWord` also maps a null address to the empty text, so `ReadGameSize` does not need its own `NonNull` calls. The include of the regular expression header goes, because nothing in the new lines uses `Regex`. Whether that class still has other users remains to be checked, and retiring it would be separate work.

The explanations of passed-over matches and of the scan that stops one character past the limit are worth keeping, so they belong in `ReadIdWord`, where the rule now lives. The comment about the empty word loses its false contrast and says that the size reader relies on the same behaviour. The introduction at the top must also stop speaking of two private readers. Page events use `ReadGameSize`, and the server code compares ids from `ReadServerId`, so neither signature nor result may shift.

Tests should pin the cases where the two readers could have differed. For sizes, that means "w=&w=800&h=600" and "w=-1&w=800&h=600", which must both fail with width and height at 0, and "w=99999&h=1", which must succeed at the digit limit. A width word of 65 or more digits is worth a case too, because it is now rejected by the id limit before the digit limit is reached. For ids, "?id=&id=7" should still give an empty word.

@@ -1,12 +1,10 @@
 /*
  * Scans address text: the quiet list is matched anywhere in the address and the frame list as a
  * prefix, and query parameters are read by key, where a key counts only at the start of the
- * address or after "?" or "&". ReadGameSize and ReadServerId are built on the two private readers,
- * and the public functions map a null address to an empty one with NonNull.
+ * address or after "?" or "&". Only ReadIdWord applies that rule, and the other readers are built
+ * on it. The public functions map a null address to an empty one with NonNull.
  */
 #include "launcher/PageAddress.h"
-
-#include "Regex/Regex.h"
 
 namespace Volux {
 
@@ -16,39 +14,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The number of the leftmost "<key>=<word>" that starts a query parameter; 0 when there is
-// none or its word is not a number of at most 5 digits. The key is found without its word:
-// a leftmost key with an empty word ("w=&...") or none ("w=-1") is still the one that counts.
+// Longest number taken as a width or a height.
+constexpr int _MAX_SIZE_DIGITS = 5;
+
+// The number in the word that ReadIdWord gives for key; 0 when there is no word or it is not a
+// number of at most _MAX_SIZE_DIGITS digits. A leftmost key with an empty word ("w=&...") or
+// none ("w=-1") is still the one that counts, so it reads as 0 whatever follows.
 int ReadSizeWord(const char16_t* address, const char16_t* key) {
-    // The key is compiled as a regular expression, so u"w=" matches literally; a key that fails to
-    // compile reads as 0.
-    Regex regex;
-    if (!regex.Compile(key))
+    const WString word = ReadIdWord(address, key);
+    if (word.Length() > _MAX_SIZE_DIGITS)
         return 0;
-    int start = 0;
-    int first = 0;
-    // start is where the key matched and first is where its word begins. A match inside another
-    // parameter, such as the "w=" of "show=3", is passed over, and the search resumes one
-    // character on; for "show=3&w=800" the second match, after "&", gives 800.
-    for (int from = 0; regex.Search(address, &start, &first, from); from = start + 1) {
-        if (start > 0 && address[start - 1] != u'?' && address[start - 1] != u'&')
-            continue;
-        int end = first;
-        // The scan stops one character past 5, so a sixth word character is enough to reject the
-        // word without reading the rest.
-        while (IsWordCharacter(address[end]) && end - first <= 5)
-            end++;
-        if (end - first > 5)
+    int value = 0;
+    for (int k = 0; k < word.Length(); k++) {
+        if (word[k] < u'0' || word[k] > u'9')
             return 0;
-        int value = 0;
-        for (int k = first; k < end; k++) {
-            if (address[k] < u'0' || address[k] > u'9')
-                return 0;
-            value = value * 10 + (address[k] - u'0');
-        }
-        return value;
+        value = value * 10 + (word[k] - u'0');
     }
-    return 0;
+    return value;
 }
 
 } // namespace
@@ -70,9 +52,9 @@
 }
 
 bool ReadGameSize(const char16_t* address, int& width, int& height) {
-    width = ReadSizeWord(NonNull(address), u"w=");
+    width = ReadSizeWord(address, u"w");
     // Height is read only for a non-zero width, so a failed width leaves both at 0.
-    height = width != 0 ? ReadSizeWord(NonNull(address), u"h=") : 0;
+    height = width != 0 ? ReadSizeWord(address, u"h") : 0;
     return width != 0 && height != 0;
 }
 
@@ -82,16 +64,20 @@
     if (keyLength == 0)
         return WString();
     for (int at = 0; text[at] != 0; at++) {
+        // A key inside another parameter, such as the "w=" of "show=3", is passed over; for
+        // "show=3&w=800" the key after "&" gives the word "800".
         if (at > 0 && text[at - 1] != u'?' && text[at - 1] != u'&')
             continue;
         if (!Text::StartsWith(text + at, key, true) || text[at + keyLength] != u'=')
             continue;
         const int first = at + keyLength + 1;
         int end = first;
+        // The scan stops one character past _MAX_ID_WORD, which is enough to reject the word
+        // without reading the rest.
         while (IsWordCharacter(text[end]) && end - first <= _MAX_ID_WORD)
             end++;
-        // Unlike the size reader, an empty word at the leftmost key ends the search: "?id=&id=7"
-        // gives no id.
+        // An empty word at the leftmost key ends the search: "?id=&id=7" gives no id. The size
+        // reader relies on this too: "w=&w=800" gives no width.
         if (end == first || end - first > _MAX_ID_WORD)
             return WString();
         return WString(text + first, end - first);
